Several audio thread tests wait for an event type by first looking for it and then counting the events recorded so far. If the event arrives between those two steps, the test waits for a further event that may never come. It can then fail or stall although the audio thread did its job. The waits for the system alert also have no overall limit, so a missing alert hangs the test run. Waiting for an event type should notice an event whenever it arrives, and a missing alert should end as a test failure.

The tests wait for an event type with a loop whose condition is `events_of(...).empty()` and whose body calls `wait_for_events` with `app->events().size() + 1`. The condition and the count are two separate reads of a record that another thread appends to. The meters come from the publisher's thread, and the alerts come from the thread that runs the loop under test. An event recorded after the condition but before the count is therefore already included in the count, and the wait asks for one event more than it needs.

Take the `audioMeter` wait with five events recorded, none of them a meter. The condition sees no meter, then the sixth event arrives and is the meter, and `size() + 1` gives 7. If no seventh event follows, `wait_for_events` gives up after its default limit of ten seconds and returns false. `ASSERT_TRUE` then fails, although the meter is in the record. In both tests with this wait, the test itself drives the passes, so a further event is not something the wait can count on.

The reader in the backpressure test has the same gap, but there it ignores the result. If the alert falls between the two reads, the reader can sit out its full 20 seconds before it looks again, while the audio loop probably waits for the room that only this reader makes. If the alert never comes, that `while` has no end at all. The fault test repeats its own loop every 50 ms, so the gap costs it little, but it too runs forever when no alert is emitted.

I want one wait in the fixture that takes the look and the count from the same snapshot of `app->events()`. In the example it sees five events without a meter and asks for six. If the meter arrives right after the snapshot, the sixth event is already there, the wait returns at once, and the next snapshot finds the meter. An event can arrive at any moment without being lost. I count just the events named `copilot-event`, because `wait_for_events` counts by name, and a total over all names could ask for too many.

The smallest alternative is to swap the two reads in each loop, so that the count is taken before the look. That closes the gap, but it leaves the same delicate order written out in four places and still gives no overall limit. Another option is to poll with a short sleep, which hides the race behind a delay and makes the tests slower. A single helper with a deadline covers both problems, and its boolean result fits the assertions that the tests already use. The deadline spans the whole call, so unrelated events cannot extend the wait by starting a new limit each time.

The failure paths need care, because both alert tests involve a second thread. In the backpressure test, a fatal assertion in the reader would return before it takes the first segment and could leave the audio loop waiting for room. I use `EXPECT_TRUE` there, so a missing alert is still a failure, but the reader goes on to `recv_audio_segment` and makes the room. The earlier wait for any first event becomes redundant, because an alert is itself such an event.

In the fault test, leaving early is not enough either. The `std::jthread` joins in its destructor, and the audio loop does not take a stop token from it, so a plain `ASSERT_TRUE` on a missing alert would hang in that join. I therefore cancel the session's `stop` token before the assertion when the alert has not arrived within 20 seconds. On the normal path nothing cancels it from the test, so the final `EXPECT_TRUE(stop.is_cancelled())` still checks what the faulted loop did. The test keeps delivering a block before each 50 ms wait, because the stream may not be open when the first block is sent.

No new test case is needed, since the existing tests exercise the wait. The checks on the meter value, the alert text and the received segment stay in place. What changes is that the waits before them depend on whether the event was emitted, and not on the moment at which it arrived.

@@ -114,6 +114,26 @@
     return out;
   }
 
+  // Waits until an event of the type has been emitted; false when the limit passed first.
+  // The look and the count come from one snapshot, so an event that arrives
+  // after it ends the wait at once.
+  bool wait_for_event_of(const std::string& type, std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto recorded = app->events();
+      std::size_t seen = 0;
+      for (const auto& event : recorded) {
+        if (event.name != "copilot-event") continue;
+        if (event.payload["type"] == type) return true;
+        ++seen;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      (void)app->wait_for_events("copilot-event", seen + 1, left);
+    }
+  }
+
   std::shared_ptr<testing::TestApp> app = std::make_shared<testing::TestApp>();
   std::shared_ptr<MemoryAudioHost> host = std::make_shared<MemoryAudioHost>();
   SharedStatus status = std::make_shared<rt::Guarded<SessionStatus>>();
@@ -192,7 +212,7 @@
   EXPECT_GE(log->predictions - before, 45);
   EXPECT_EQ(counted_allocations, 0u);
   // The meters went out all the same, from the publisher's thread.
-  while (events_of("audioMeter").empty()) ASSERT_TRUE(app->wait_for_events("copilot-event", app->events().size() + 1));
+  ASSERT_TRUE(wait_for_event_of("audioMeter"));
 }
 
 TEST_F(AudioThread, SpeechBecomesASegmentAndAStartedMessage) {
@@ -216,8 +236,9 @@
   frame(loop, 0.0f, 30);  // the first segment fills the queue
   std::jthread reader([&] {
     // Takes the first segment once the pause is announced, making room for the held one.
-    ASSERT_TRUE(app->wait_for_events("copilot-event", 1, 20s));
-    while (events_of("systemAlert").empty()) (void)app->wait_for_events("copilot-event", app->events().size() + 1, 20s);
+    // Not fatal: without the alert the segment is taken all the same, or the
+    // loop could wait for room for ever.
+    EXPECT_TRUE(wait_for_event_of("systemAlert", 20s));
     auto first = recv_audio_segment(*queue_receiver, stop);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->duration_ms >= 600, true);
@@ -300,7 +321,7 @@
   both(0.9f, 0.52f, 10);
   EXPECT_EQ(started_channels(*commands), std::vector<audio::CaptureKind>{audio::CaptureKind::Loopback});
   // The meters go out from the publisher's thread.
-  while (events_of("audioMeter").empty()) ASSERT_TRUE(app->wait_for_events("copilot-event", app->events().size() + 1));
+  ASSERT_TRUE(wait_for_event_of("audioMeter"));
   const auto meters = events_of("audioMeter");
   EXPECT_NEAR(meters.back()["micRms"].get<float>(), 0.52f, 1e-4);
   // As loud as the other party: not damped.
@@ -344,10 +365,15 @@
   c.clock = &rt::steady_clock();
   log->throw_on_predict = true;
   std::jthread thread([c = std::move(c)]() mutable { AudioLoop(std::move(c)).run(); });
-  while (events_of("systemAlert").empty()) {
+  // Delivered again and again: the stream may not be open yet at the first block.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool alerted = false;
+  while (!alerted && std::chrono::steady_clock::now() < deadline) {
     host->deliver(Direction::Output, "Speakers", std::vector<float>(audio::kFrameSamples, 0.9f));
-    (void)app->wait_for_events("copilot-event", app->events().size() + 1, 50ms);
-  }
+    alerted = wait_for_event_of("systemAlert", 50ms);
+  }
+  if (!alerted) stop.cancel();  // ends the loop, so that the failed test can join its thread
+  ASSERT_TRUE(alerted);
   EXPECT_EQ(events_of("systemAlert").at(0)["message"], texts::kAudioFaultAlert);
   thread.join();
   EXPECT_TRUE(stop.is_cancelled());
